The tip list undo test says that loading the same list again keeps no step, but it never loads a list twice. It also stops at the first loaded list, so undoing the very first load goes unchecked. Make the test cover the repeated load, the number of steps kept, and undo back to the starting list and one click beyond, so that regressions there are caught.

The comment after the thirty loads makes two claims: deleting an empty list keeps no step, and neither does loading the same list again. The code beneath it only clicks SpeedButton11Click twice and compares the step counts around the second click. No list is ever loaded twice, so half of the comment is unproven. The comment above the loop has the same weakness, because it says that thirty loads make thirty steps, yet no line compares the count with thirty.

The other gap is at the far end. The first undo reverses the delete and the loop performs 29 more, so the test finishes at lists.front(), which is "10,01,02". The step that the first load kept is still in the history at that point. Suppose the history wrongly ignored an action that starts from the list the window opens with. After the loads and the delete it would hold 30 steps instead of 31, and the present lines would still pass, because they need only 30. With the new lines the count check fails at i equal to 0, where the history holds 0 steps and lists.size() is 1.

For the repeated load, I load lists.back(), "39,01,02", while it is already in the list box. The list must stay the same and the count must remain 30. If the reload kept a step, the count would be 31 and the new check would report it, whereas today nothing exercises that path. The reload has to come before the delete, since after the delete the list box is empty and the same file would be a real change. TipListState also holds the total-tips setting. A second load of the same file probably leaves that setting as the first load did, which fits the documented rule that an action that left the list as it was keeps nothing.

I compare the counts with lists.size() rather than with a value read from the history just before. A relative check shows only that one click added nothing, while the absolute one also proves that each load and the first delete keep exactly one step. This relies on the history being empty when the test starts, which should hold because the fixture only creates the window and sets options. Writing the file, queueing it and clicking load now happens in two places, so a small local lambda serves both. Separate tests would have to repeat the thirty loads to reach the same state.

At the end, one more undo must bring back the list recorded before the first load and leave 0 steps. I record that list instead of assuming that it is empty, so the check does not depend on how the window starts. A further undo must then leave the list alone and put "Nothing to undo" in the hint line. That pins down a history that has been used up, as opposed to one that never held a step.

@@ -97,19 +97,29 @@
 
 TEST_F(TipListUndoTest, UndoGoesBackOneActionAtATimeForMoreThanTwentySteps) {
   std::vector<std::vector<std::string>> lists;
+  // The list before the first load, which the undo of that load has to bring back.
+  const std::vector<std::string> atStart = form().ListBox1.lines();
+  const auto load = [this](const std::vector<std::string>& list) {
+    home.writeBytes("step.hlt", list.front() + "\r\n");
+    platform.queueFile(home.file("step.hlt").string());
+    form1->SpeedButton16Click();
+  };
   // Thirty loads of distinct one-tip lists make thirty undo steps, more than twenty.
   for (int i = 0; i < 30; ++i) {
     const std::vector<std::string> list = {std::to_string(10 + i) + ",01,02"};
     lists.push_back(list);
-    home.writeBytes("step.hlt", list.front() + "\r\n");
-    platform.queueFile(home.file("step.hlt").string());
-    form1->SpeedButton16Click();
+    load(list);
+    ASSERT_EQ(form1->tipListHistory().steps(), lists.size()) << i;
   }
-  // Deleting an empty list or loading the same list again changes nothing and keeps no step.
+  // Loading the same list again changes nothing and keeps no step.
+  load(lists.back());
+  EXPECT_EQ(form().ListBox1.lines(), lists.back());
+  EXPECT_EQ(form1->tipListHistory().steps(), lists.size());
+  // Deleting the list keeps one step, deleting the empty list after it keeps none.
   form1->SpeedButton11Click();
-  const std::size_t steps = form1->tipListHistory().steps();
+  EXPECT_EQ(form1->tipListHistory().steps(), lists.size() + 1);
   form1->SpeedButton11Click();
-  EXPECT_EQ(form1->tipListHistory().steps(), steps);
+  EXPECT_EQ(form1->tipListHistory().steps(), lists.size() + 1);
   // The first undo reverses the delete and brings back lists[29]; each further undo steps back one
   // load.
   form1->UndoTipsClick();
@@ -119,6 +129,14 @@
     ASSERT_EQ(form().ListBox1.lines(), lists[static_cast<std::size_t>(i)]) << i;
   }
   EXPECT_EQ(form().ListBox1.lines(), lists.front()) << "30 steps back";
+  // One more undo takes back the first load and uses up the history.
+  form1->UndoTipsClick();
+  EXPECT_EQ(form().ListBox1.lines(), atStart);
+  EXPECT_EQ(form1->tipListHistory().steps(), 0U);
+  // The next one finds no step: the list stays as it is and the hint line says so.
+  form1->UndoTipsClick();
+  EXPECT_EQ(form().ListBox1.lines(), atStart);
+  EXPECT_EQ(form().StatusBar1.panel(1), "Nothing to undo");
 }
 
 TEST_F(TipListUndoTest, WithNothingToUndoTheHintLineSaysSo) {
